When the page calls `emit` or `emit_to` with an `event` key whose value is not text, such as a number or null, the answer is "missing required key event". That is wrong: the key is there, and whoever reads the message goes looking for an omission that does not exist. Such a call should be refused with a message that names the key and the function called, and says what was received and what was expected. A call without the key should keep today's text, and calls with a text event name should behave as they do now.

The `emit` and `emit_to` branch of `event_function` guards the event name with a single condition. It is true when `args` is not an object, when `args` has no `event` key, and when `args["event"]` is not a string. All three cases end in the same `reply.error("missing required key event")`. For the first two the text is accurate, because there is no such key to read. For the third it is false: the key was sent, but its value has the wrong type. The cause is simply that a presence check and a type check share one answer.

Two inputs show the difference. With `{"event": 5}` sent to `emit`, the present code answers "missing required key event", although the page did send the key. After the change the answer is "invalid args `event` for command `emit`: invalid type: integer `5`, expected a string". With `{"payload": 1}` the key really is absent, and the answer is "missing required key event" both before and after.

For the wording I follow the program's own convention. The registry reports a bad argument as "invalid args `key` for command `name`: detail", so a developer who reads errors from ordinary commands already knows that form. The description of the value comes from `json::describe_unexpected`, which spells an integer, a null, a map or a sequence the way the decoders do. Composing my own description of each JSON type here would only create a second vocabulary. The name I put in the message is the bare function, `emit` or `emit_to`, because that is what `event_function` receives and what the existing "unknown function" text uses as well.

I move the name check into a small helper, `event_name`, that returns `Result<std::string>`. The alternative is a second `if` with its own `reply.error` inside the branch, but the branch already unpacks the result of `policy::targets_main` by hand, and a further failure path would make it mostly error forwarding. With the helper, both failures can propagate through `TRY`. That requires `event_function` to return a `Result<Json>` instead of answering through `reply` itself. This suits the function, since `listen` and `unlisten` already produce exactly that type and every path answers before the function returns. `call_builtin` then wraps it in `reply.outcome`, as it does for the `app` and `path` facilities on the neighbouring lines.

A few edge cases need care. A null `event` counts as present with the wrong type, so it gets the new message with "null" as the description. Arguments that are not an object at all keep the old text, because a value without keys does lack the `event` key. The name is still checked before the target, so an `emit_to` call with both a bad name and a bad target reports the name first. An empty string is still text and passes as it does today; whether an empty name makes sense is a separate question that I leave alone.

Successful calls keep their behaviour in this function. `emit` always reaches the main window, and `emit_to` does so only when `policy::targets_main` says yes. A missing `payload` still becomes null, and the value answered is still null even when the target is some other window. The one assumption outside this code is that `reply.outcome` sends a failed result the same way `reply.error` sends its text. The `app` facility already reports its unknown functions through `reply.outcome`, so this is probably right, but it should be confirmed in the definition of `Reply`.

A test should pin both texts: an absent key gives "missing required key event", and a number and a null under `event` each give the new message with the right description. It should run the wrong-type case through `emit_to` as well, so that the function name in the message is checked rather than fixed to `emit`. It should also confirm that a refused call delivers no event and that a valid name with no payload still arrives with null.

@@ -2,6 +2,7 @@
 // system does not have (image, menu, resources, tray) answer
 // "plugin <facility> not found".
 #include <cmath>
+#include <string>
 
 #include "shell/builtins.h"
 #include "shell/policy/config.h"
@@ -14,6 +15,19 @@
 namespace cfg = policy;
 
 namespace {
+
+// The event name of an "emit" or "emit_to" call. An absent key and a key
+// that holds something other than text are different mistakes of the page,
+// so each has its own text.
+Result<std::string> event_name(std::string_view function, const Json& args) {
+  if (!args.is_object() || !args.contains("event")) return fail("missing required key event");
+  const Json& event = args["event"];
+  if (!event.is_string()) {
+    return fail("invalid args `event` for command `" + std::string(function) +
+                "`: invalid type: " + json::describe_unexpected(event) + ", expected a string");
+  }
+  return event.get<std::string>();
+}
 
 Result<Json> app_function(std::string_view function) {
   if (function == "name") return Json(cfg::kProductName);
@@ -29,21 +43,19 @@
   return fail("unknown function " + std::string(function));
 }
 
-void event_function(Shell& shell, std::string_view function, const Json& args, const Reply& reply) {
-  if (function == "listen") return reply.outcome(shell.listen(args));
-  if (function == "unlisten") return reply.outcome(shell.unlisten(args));
+Result<Json> event_function(Shell& shell, std::string_view function, const Json& args) {
+  if (function == "listen") return shell.listen(args);
+  if (function == "unlisten") return shell.unlisten(args);
   if (function == "emit" || function == "emit_to") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      return reply.error("missing required key event");
+    const std::string event = TRY(event_name(function, args));
+    bool reaches_main = true;
+    if (function == "emit_to") reaches_main = TRY(policy::targets_main(args));
+    if (reaches_main) {
+      shell.emit(event, args.contains("payload") ? args["payload"] : Json(nullptr));
     }
-    auto reaches_main = function == "emit" ? Result<bool>(true) : policy::targets_main(args);
-    if (!reaches_main) return reply.error(reaches_main.error());
-    if (*reaches_main) {
-      shell.emit(args["event"].get<std::string>(), args.contains("payload") ? args["payload"] : Json(nullptr));
-    }
-    return reply.value(nullptr);
+    return Json(nullptr);
   }
-  reply.error("unknown function " + std::string(function));
+  return fail("unknown function " + std::string(function));
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   const auto facility = name.facility;
   const auto function = name.function;
   if (facility == "app") return reply.outcome(app_function(function));
-  if (facility == "event") return event_function(*this, function, args, reply);
+  if (facility == "event") return reply.outcome(event_function(*this, function, args));
   if (facility == "path") return reply.outcome(policy::path_function(function, args));
   if (facility == "window") return reply.outcome(window_function(*this, function, args));
   if (facility == "webview") return reply.outcome(webview_function(*this, function, args));
